The peak search also counts samples that are not peaks. When the magnitude is falling and two or more neighbouring samples are equal, the last of them is taken for a peak, as the second 9 in 12, 9, 9, 4. Such a step should not count, because it distorts the measured peaks and level of recordings that contain one. Plateaus reached by a rise must still count once.

isPeak decides from three samples only. It accepts x[j] when its magnitude is at least that of x[j - 1] and greater than that of x[j + 1]. The >= on the left is there so that a plateau counts once, at its last sample, but it cannot tell how the plateau was reached. A flat stretch at the top of a rise and a flat step in the middle of a fall look the same from its last sample.

Take the magnitudes 2, 12, 9, 9, 4 inside the used windows. Today 12 is a peak, and so is the second 9, because 9 >= 9 and 9 > 4 both hold. With the direction taken into account, the fall from 12 to 9 is remembered across the equal pair, so only 12 is reported. For 5, 9, 9, 4 the result stays the same: the step from 5 to 9 is a rise, the second 9 inherits it, and 9 > 4 makes that sample the single peak. The false peaks matter because forEachPeak passes each magnitude to its visitor, and the visitors probably compute the mean and the smallest and largest accepted peak from them. A low step would then pull those values down.

Changing >= to > on the left is not a solution, because the genuine plateau in 5, 9, 9, 4 would then have no peak at all. Comparing with x[j - 2] as well would only handle plateaus of two samples. Walking back from each candidate to the first different sample would work, but forEachPeak already visits the samples in order, and its windows follow each other without a gap. One bool that records whether the last change in magnitude was upward is therefore enough. Equal neighbours leave it as it is, whatever the length of the plateau.

The first window begins at start, which can be as late as index 11, so a plateau may begin before it. The direction therefore has to be followed from index 1 up to start, without reporting peaks from that part. If the buffer itself opens with equal samples, nothing shows how they were reached. I treat that case as a rise, because such a plateau counts today when its last sample lies in a window. The direction must use fullMagnitude on both sides, so that -32768 counts in full as a neighbour. The candidate itself still goes through ownMagnitude, so -32768 remains excluded as a peak. The window bounds and the check of j + 1 against n do not need to change.

A test should call analyze_pcm_peaks on a tone with a flat step in each fall and expect the smallest peak to be the crest, not the step. It should use steps of two and of three equal samples. A second case should keep a flat crest, and a third should let a falling step straddle the start of the first window. Recordings without such steps give the same peaks as before, so a clean tone should keep its results.

@@ -24,12 +24,20 @@
 int32_t ownMagnitude(int16_t s) { return static_cast<int16_t>(std::abs(static_cast<int32_t>(s))); }
 int32_t fullMagnitude(int16_t s) { return std::abs(static_cast<int32_t>(s)); }
 
-// Needs j >= 1, which findStart ensures by returning 1 to 11. With >= on the left and > on the
-// right, a plateau counts once, at its last sample: in 5, 9, 9, 4 only the second 9 is a peak.
-bool isPeak(const int16_t* x, uint32_t n, uint32_t j) {
+// Tells whether the last change of magnitude up to x[j] was a rise. Equal neighbours keep the
+// answer of the sample before, so a plateau of any length carries the direction it was reached in.
+// Needs j >= 1, which findStart ensures for the windows by returning 1 to 11.
+bool risesInto(const int16_t* x, uint32_t j, bool before) {
+    int32_t left = fullMagnitude(x[j - 1]);
+    int32_t here = fullMagnitude(x[j]);
+    return here == left ? before : here > left;
+}
+
+// A plateau counts once, at its last sample, and only when a rise led to it: in 5, 9, 9, 4 the
+// second 9 is a peak, in 12, 9, 9, 4 it is just a step in the fall.
+bool isPeak(const int16_t* x, uint32_t n, uint32_t j, bool rising) {
     if (j + 1 >= n) return false;
-    int32_t m = ownMagnitude(x[j]);
-    return m >= fullMagnitude(x[j - 1]) && m > fullMagnitude(x[j + 1]);
+    return rising && ownMagnitude(x[j]) > fullMagnitude(x[j + 1]);
 }
 
 // Looks for a direct step from negative to positive; a zero in between does not match. Without a
@@ -42,11 +50,17 @@
 
 // Calls visit(magnitude) for every peak of the used windows.
 template <typename Visit> void forEachPeak(const int16_t* x, uint32_t n, uint32_t start, Visit visit) {
+    // The samples before the first window only settle the direction. A plateau that opens the buffer
+    // has nothing before it and counts as reached by a rise.
+    bool rising = true;
+    for (uint32_t j = 1; j < start; ++j) rising = risesInto(x, j, rising);
     // Only windows that fit completely are used. With 1102 samples and start 1, the windows begin
-    // at 1, 12 and so on up to 1090, 100 in all.
+    // at 1, 12 and so on up to 1090, 100 in all. They leave no gaps, so the direction carries over.
     for (uint32_t w = start; w < n - 10; w += kWindow)
-        for (uint32_t j = w; j < w + kWindow && j < n; ++j)
-            if (isPeak(x, n, j)) visit(ownMagnitude(x[j]));
+        for (uint32_t j = w; j < w + kWindow && j < n; ++j) {
+            rising = risesInto(x, j, rising);
+            if (isPeak(x, n, j, rising)) visit(ownMagnitude(x[j]));
+        }
 }
 
 // An odd last byte is dropped, and a buffer without data is read as zeros.
